A page that wants to send one event to several chosen windows has to make an "event|emit_to" request per window, because the target can be a single label. Let the target also be a list of labels, with each named window getting the event once. A target that is neither a label nor a list of labels should be rejected with a clear message. Requests naming one label must work as before.

The "event|emit_to" branch reads its target with arguments->value("target", std::string()) and makes one deliver_event call with the result. That shape allows exactly one label. The only other choice beside it is "event|emit", which calls deliver_everywhere. A page that wants to reach two windows out of three therefore has to send two requests, each carrying the same payload. A list is not merely ignored today: value() with a std::string default throws a Json type error when the member exists but is not a string, so the page gets no message that explains what is wrong with its target.

I extend the existing operation instead of introducing a new one. A new operation name would have to be listed in the plugin_operations of every window that should use it, whereas a window that may use "event|emit_to" already may name any label, one request at a time. The C++ emit_to method stays as it is, because its signature is declared in the header and native code can simply call it in a loop. Reading the target goes into a small helper, event_targets, so that the branch only decides between rejecting and delivering.

The helper reads the target as Json with an empty string as the default. A missing target therefore still leads to one deliver_event call with the empty label, as it does now, and a string target still leads to one call with that string. For a list I collect the labels in a std::set, so a label given twice produces one delivery. The set also means that deliveries follow label order and not list order, which is acceptable because each window has its own page. An empty list names no window and delivers nothing, but it is not an error. The whole list is checked before the first delivery, so a bad entry at the end cannot leave the event half sent. The result of each delivery is still discarded, so a window that is gone does not stop the others from getting the event.

Take a target of ["main", "viewer", "main"]. Under the present lines the conversion to std::string throws and deliver_event is never reached. Under the new lines deliver_event runs once for "main" and once for "viewer". With a target of 5 the present lines throw as well, while the new ones reject with "invalid args for event|emit_to: target must be a window label or a list of labels". The target "main" gives a single delivery to "main" both before and after.

A test should pin down the list with a repeated label, counting one delivery per window, and a list with a closed window among open ones. It should also send ["main", 5] and check both the rejection text and that "main" received nothing. The single label and the missing target deserve a case each, since those are the forms that must not change. Pages that already send a string probably need no change at all.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* not_allowed = "NOT_ALLOWED";
+
+// The windows that the target of an "event|emit_to" request names: one label, or a list of labels
+// in which a repeated one counts once. A missing target reads as the empty label. Nothing when the
+// target, or an entry of the list, has another type.
+std::optional<std::set<std::string>> event_targets(const Json& arguments)
+{
+    auto target = arguments.value("target", Json(std::string()));
+    if (target.is_string())
+        return std::set<std::string> { target.get<std::string>() };
+    if (!target.is_array())
+        return std::nullopt;
+    std::set<std::string> labels;
+    for (const auto& entry : target) {
+        if (!entry.is_string())
+            return std::nullopt;
+        labels.insert(entry.get<std::string>());
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -230,7 +249,17 @@
         // request resolves. A failed delivery does not turn the answer into a rejection.
         deliver_everywhere(event, payload);
     } else if (operation == "event|emit_to") {
-        (void)m_backend->deliver_event(arguments->value("target", std::string()), event, payload);
+        // The whole target is checked before the first delivery, so a rejected request has
+        // reached no window.
+        auto targets = event_targets(*arguments);
+        if (!targets) {
+            std::move(responder).reject(
+                fmt::format("invalid args for {}: target must be a window label or a list of labels", operation));
+            return;
+        }
+        // As in deliver_everywhere, a failed delivery does not keep the event from the others.
+        for (const auto& target : *targets)
+            (void)m_backend->deliver_event(target, event, payload);
     } else {
         std::move(responder).reject(fmt::format("Command {} not found", operation));
         return;
